When a label text cannot be encoded, the error message names only the first bad character. A tab or another invisible character shows as a blank between quotation marks, and an emoji comes out as half a character. A text that is too long for zint gets an English reason inside a Polish sentence.

The message should name the different bad characters, up to five and then "i inne", with code points for those that cannot be recognised by sight, also inside the quoted text. Too long should be said in Polish. Messages about one ordinary visible character, and the bar widths, must stay as they are.

The messages in `error` are what a person has to go on when a label text is refused, so they should be enough to correct the text. At present `firstOutside` walks the `QString` one `QChar` at a time and returns the first one outside `lo..hi` as a one-character string. The three character checks in `encodeBarcode` put that string between quotation marks and stop there.

This falls short in three ways. A text with several wrong characters is reported one character per attempt, so the user corrects the first and then meets the second. A control character is pasted raw into the message, where a tab looks like a gap and other control characters may not show at all. A character above U+FFFF occupies two `QChar` units, and `firstOutside` returns only the high surrogate, which is not a valid character by itself.

The branch in `withZint` for `rc >= ZINT_ERROR` has a related weakness. It appends `errtxt` to a Polish sentence, and that text comes from the library in English. The one failure I expect a user to cause after the character checks have passed is a text longer than the symbology allows, and zint has a separate return code for it, `ZINT_ERROR_TOO_LONG`.

Take Interleaved 2 of 5 with the text consisting of 1, 2, a tab, 3 and ą. The present lines find the tab first, so the message ends with `zawiera`, a quotation mark, a raw tab and a quotation mark, and ą is not mentioned as a fault. With the new lines the text appears as `"12<U+0009>3ą"` and the message ends with `zawiera U+0009, "ą"`. Both faults are named, and the tab can be located in the text.

The second example is EAN-128 with the text A followed by 😀, which is U+1F600. The present lines report the lone unit U+D83D, which usually displays as a replacement box. The new lines report `Znak "😀" nie należy do kodu EAN-128 (tekst "A😀")`, provided that the Unicode tables of Qt count the character as printable. If they do not, the message gives `U+1F600` instead, which is still correct.

The core of the change is that the check collects code points instead of returning the first `QChar`. `outside` converts the text with `toUcs4`, which joins surrogate pairs, and keeps each bad code point once, in order of first appearance. An unpaired surrogate becomes U+FFFD in that conversion. U+FFFD is above both upper bounds in use, 127 and the digit 9, so such a text is still refused.

I could keep `firstOutside` and only repair the surrogate case, but that would leave the other two weaknesses alone. I could also report positions instead of characters. Positions are awkward here, because a count in `QChar` units does not match what a person counts once a surrogate pair is involved. Marking the unreadable characters inside the quoted text shows where they are without any counting.

Deciding which characters are readable needs some care. `QChar::isPrint` rejects control and format characters, but it accepts a no-break space, which looks just like an ordinary space, and a combining accent, which would attach itself to the quotation mark in front of it. `hasGlyph` therefore also rejects spaces and marks, with U+0020 as the exception. An ordinary space in a digits-only code is easy to understand between quotation marks, and that message should not change.

Existing wording matters, because a test may compare it. For one bad visible character the result is the same sentence as before: `12a4` as Interleaved 2 of 5 still gives `zawiera "a"`, and a single ą in Code 93 still gives the sentence beginning with `Znak "ą" nie należy`. The quotation marks only move from the template into `named`, so that code points can stand without them. Polish needs a plural verb for several characters, so `notInSet` chooses between `Znak … nie należy` and `Znaki … nie należą`.

A text in a different alphabet could contain dozens of distinct bad characters, and a list of them all would bury the sentence. I stop after five names and add `i inne`. With exactly five distinct bad characters the loop ends normally and nothing is added; the sixth one triggers the suffix. The quoted text still shows the others, so no information is lost.

For zint failures, `zintReason` translates the too-long code and gives the number of characters. That number is the size of the Latin-1 data, which equals the number of characters because the callers have already limited the text to ASCII or digits. Other codes keep `errtxt`, now introduced by the zint error number, since those indicate a fault in the program or the environment, and the library's own words are the most useful detail there.

The substitution has to stay in a single pass. The text may contain a percent sign followed by a digit, and chained calls to `arg` would expand it a second time. The final sentences therefore keep the form of `arg` that takes several strings at once, as the present lines do. In `named` each character is put alone into its own small template, so nothing can be expanded twice there either.

In the EAN-128 case, the failure is now detected by calling `outside` directly instead of by an empty list from `code128Fnc1Values`, because the message needs the characters anyway. The function itself still returns an empty list for text outside ASCII, as `labels/Symbols.h` promises, and its accepted range remains 0 to 127. The label renderer takes `modules()` from the pattern, and the width calculation for accepted text is untouched, so printed symbols do not change.

A test should pin down the unchanged single-character sentence, the tab in Interleaved 2 of 5 shown as `U+0009` in both places, and a pair of different bad characters in the plural form. It should also check that a repeated bad character is named once, that five distinct characters produce no suffix while six do, and that U+1F600 never appears as half a pair. For the length failure I would use a very long digit text and check for `za długi`, because the exact limit belongs to zint and may differ between its versions.

@@ -1,10 +1,13 @@
 /*
  * Turns a barcode text into alternating bar and space widths. Each symbology first has its
- * characters checked, and a failure leaves a Polish message in error. zint encodes Code 93, Code
+ * characters checked, and a failure leaves a Polish message in error. The message names the
+ * characters at fault, by code point where the glyph would not tell. zint encodes Code 93, Code
  * 128 and Interleaved 2 of 5, and the widths are read back from the first row of the symbol.
  * EAN-128 is assembled here from code128Fnc1Values and the width table.
  */
 #include "labels/Symbols.h"
+
+#include <QStringList>
 
 #include <zint.h>
 
@@ -31,17 +34,71 @@
 // Code 128 symbol values from the standard, also used as indices into kCode128.
 constexpr int kShift = 98, kFnc1 = 102, kStartA = 103, kStop = 106;
 
-// Returns the first character whose code lies outside lo..hi, as a one-character string. Returns
-// an empty string when every character is inside, and also for empty text.
-QString firstOutside(const QString& text, char16_t lo, char16_t hi) {
-    for (const QChar c : text)
-        if (c.unicode() < lo || c.unicode() > hi) return QString(c);
-    return {};
+// How many different bad characters an error message names before it ends with "i inne".
+constexpr int kNamedChars = 5;
+
+// Returns the code points outside lo..hi, each one once, in order of first appearance. A surrogate
+// pair counts as the one character it encodes. The list is empty when every character is inside,
+// and also for empty text.
+QList<char32_t> outside(const QString& text, char32_t lo, char32_t hi) {
+    QList<char32_t> bad;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points)
+        if ((c < lo || c > hi) && !bad.contains(c)) bad << c;
+    return bad;
+}
+
+// True for a character that can be recognised by sight in a message. Control and format characters
+// show nothing, other spaces look like U+0020, and a combining mark joins the character before it.
+bool hasGlyph(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// The usual notation of a code point, at least four digits: a tab gives U+0009.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The text as a message quotes it: "12", tab, "3" gives 12<U+0009>3.
+QString readable(const QString& text) {
+    QString out;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points)
+        out += hasGlyph(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("<%1>").arg(codePoint(c));
+    return out;
+}
+
+// Lists characters for a message: those with a glyph in quotation marks, the others by code point.
+QString named(const QList<char32_t>& chars) {
+    QStringList names;
+    for (const char32_t c : chars) {
+        if (names.size() == kNamedChars)
+            return names.join(QStringLiteral(", ")) + QStringLiteral(" i inne");
+        names << (hasGlyph(c) ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1)) : codePoint(c));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for characters that a code lacks; `set` is the name of the code in the genitive.
+QString notInSet(const QList<char32_t>& bad, const QString& set, const QString& text) {
+    const QString form = bad.size() == 1
+                             ? QStringLiteral("Znak %1 nie należy do %2 (tekst \"%3\")")
+                             : QStringLiteral("Znaki %1 nie należą do %2 (tekst \"%3\")");
+    return form.arg(named(bad), set, readable(text));
 }
 
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Why zint refused a text of `length` characters. Length is the one limit left to the user once the
+// characters are checked; any other failure keeps zint's own English text.
+QString zintReason(int rc, const char* errtxt, int length) {
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("tekst jest za długi (liczba znaków: %1)").arg(length);
+    return QStringLiteral("błąd %1 biblioteki zint: %2")
+        .arg(QString::number(rc), QString::fromLatin1(errtxt));
+}
 
 BarcodePattern withZint(int symbology, const QString& text) {
     BarcodePattern p;
@@ -62,7 +119,7 @@
     // Return codes below ZINT_ERROR are warnings, and the symbol is still used.
     if (rc >= ZINT_ERROR) {
         p.error = QStringLiteral("Nie można utworzyć kodu kreskowego z tekstu \"%1\": %2")
-                      .arg(text, QString::fromLatin1(sym->errtxt));
+                      .arg(readable(text), zintReason(rc, sym->errtxt, static_cast<int>(data.size())));
         return p;
     }
     // Row 0 of the symbol, one bit per module (packed eight to a byte, lowest bit first).
@@ -95,8 +152,9 @@
 }
 
 QList<int> code128Fnc1Values(const QString& text) {
-    // Any character above 127 makes the result empty, which encodeBarcode reports as an error.
-    if (!firstOutside(text, 0, 127).isEmpty()) return {};
+    // Any character above 127 makes the result empty. encodeBarcode makes the same check before it
+    // calls this, because its message names the characters.
+    if (!outside(text, 0, 127).isEmpty()) return {};
     QList<int> v = {kStartA, kFnc1};
     for (const QChar ch : text) {
         const int c = ch.unicode();
@@ -128,10 +186,10 @@
     }
     switch (symbology) {
     case BarcodeSymbology::Interleaved2of5: {
-        const QString bad = firstOutside(text, u'0', u'9');
+        const QList<char32_t> bad = outside(text, U'0', U'9');
         if (!bad.isEmpty()) {
-            p.error = QStringLiteral("Kod 2 z 5 przyjmuje tylko cyfry, a tekst \"%1\" zawiera \"%2\"")
-                          .arg(text, bad);
+            p.error = QStringLiteral("Kod 2 z 5 przyjmuje tylko cyfry, a tekst \"%1\" zawiera %2")
+                          .arg(readable(text), named(bad));
             return p;
         }
         p = withZint(BARCODE_C25INTER, text);
@@ -141,12 +199,12 @@
         return p;
     }
     case BarcodeSymbology::Ean128A: {
+        const QList<char32_t> bad = outside(text, 0, 127);
+        if (!bad.isEmpty()) {
+            p.error = notInSet(bad, QStringLiteral("kodu EAN-128"), text);
+            return p;
+        }
         const QList<int> values = code128Fnc1Values(text);
-        if (values.isEmpty()) {
-            p.error = QStringLiteral("Znak \"%1\" nie należy do kodu EAN-128 (tekst \"%2\")")
-                          .arg(firstOutside(text, 0, 127), text);
-            return p;
-        }
         // The table pattern of each value is read digit by digit into runs.
         for (int v : values)
             for (const char* w = kCode128[v]; *w; ++w)
@@ -155,10 +213,9 @@
     }
     case BarcodeSymbology::Code93:
     case BarcodeSymbology::Code128A: {
-        const QString bad = firstOutside(text, 0, 127);
+        const QList<char32_t> bad = outside(text, 0, 127);
         if (!bad.isEmpty()) {
-            p.error = QStringLiteral("Znak \"%1\" nie należy do zestawu kodu kreskowego (tekst \"%2\")")
-                          .arg(bad, text);
+            p.error = notInSet(bad, QStringLiteral("zestawu kodu kreskowego"), text);
             return p;
         }
         // Code128A goes to zint's general Code 128 encoder after the same ASCII check as Code 93.
